A measured program that hangs, or runs far longer than expected, holds up zentra-bench-run for as long as it lives, so one bad case stalls a whole series of benchmarks.

Add an optional `--timeout SECONDS`, with fractions allowed, from 0.001 to 1e9. A program still running at the limit is killed with SIGKILL. The result line is still printed in its usual format, with exit=137, and a message on standard error says that the limit was the cause. Any other value gets the usage text and status 2. Runs without the option must behave as they do today.

The runner forks, the child becomes the measured program, and the parent goes straight from the fork into a loop that waits for it. Nothing bounds that wait. If the program deadlocks, loops forever or waits for input that never comes, the runner waits with it, and whatever script drives the series waits too. Somebody then has to kill the program by hand to get the next case going.

An outer tool that kills after a delay is a poor substitute. Wrapped around the runner, it kills the runner and the result line is lost. Placed between the runner and the program, it becomes the process that is measured. The runner already knows the child's pid and already turns a fatal signal into `128 + WTERMSIG(status)`, so the limit belongs here.

I want the limit to be opt-in and the result line to keep its five fields, because a script probably parses that line. A killed program already has a natural representation: SIGKILL is signal 9, so the line says `exit=137` and the runner returns the same value. That value alone is ambiguous, since the kernel can also send SIGKILL when memory runs out. A message on standard error settles the question without touching the format. I prefer this to a special status such as 124, which a program could return by itself and which would break the documented rule of 128 plus the signal.

The cheapest implementation would set a timer in the child just before the exec, because an interval timer survives it. The program would then receive SIGALRM, whose default action is to end it. I reject that, because a program can catch, ignore or block SIGALRM, or set its own timer and overwrite mine. A hanging program is exactly the one I cannot trust to cooperate. The timer therefore lives in the parent, and the parent sends SIGKILL, which cannot be caught.

In the parent, `setitimer` delivers SIGALRM and a small handler calls `kill` on the child. A handler that only set a flag would have a race: the signal could arrive just before the blocking call starts, and the wait would then never be interrupted. Killing from inside the handler removes that problem, because the child's death ends the wait whenever the signal arrives. `kill` is async-signal-safe, and the handler restores `errno` because it may interrupt code that is about to read it. The child's pid is stored before the timer is armed, so the handler always has a valid target.

There is a second race at the other end. Once the child has been reaped, its pid is free for reuse, and a late alarm could hit an unrelated process. So the limited path first waits with `waitid` and `WNOWAIT`, which reports the end of the child but leaves it as a zombie. The timer is switched off while the pid is still reserved, and only then does the existing loop collect the status and the rusage. Signalling a zombie is harmless. The existing loop stays as it is and returns at once in this case, and a run without a limit skips the whole step.

That window has one more consequence: the alarm may fire just after the program ends normally, which sets `timedOut` although nothing was killed. The message therefore also requires that the child was ended by a signal and that the signal was SIGKILL. A program that returns 0 at the last moment is reported as `exit=0`, with no misleading text.

Parsing needs some care. `strtod` accepts a numeric prefix, so "5s" would pass as 5 unless I check that the text is used up. The lower bound of 0.001 matters more than it seems: `setitimer` treats a zero `it_value` as a request to disarm, so a value below one microsecond would be truncated to no limit at all. The upper bound of 1e9 keeps the conversion to `time_t` safe. Both comparisons are false for NaN, infinity fails the upper one, and an empty argument yields 0 and fails the lower one. A rejected value falls through to the existing `else` branch, which prints the usage text and returns 2, so there is no separate error path.

Take `--timeout 2 -- sleep 10`. At present `--timeout` is not a known option, so the runner prints the usage text and returns 2. Without the option, `sleep 10` runs to its end and gives a wall time of about 10 seconds with `exit=0`. With the limit, the timer is set to 2 seconds and 0 microseconds, the handler kills `sleep`, and the line shows a wall time slightly above 2 with `exit=137`. Standard error gets "zentra-bench-run: sleep: killed after the time limit of 2 s".

A fractional limit such as 0.5 becomes 0 seconds and 500000 microseconds. If the program is `true`, it ends long before that, `waitid` returns, the timer is disarmed and the line shows `exit=0` with no message. The clock for the limit starts just after the fork, so it also covers the time the child spends before the exec. That is useful if, for example, opening an input FIFO blocks.

Only the program itself is killed, not the processes it has started. Reaching those would mean putting the child in its own process group, which takes it out of the terminal's foreground group, so Ctrl-C would no longer reach it and reads from the terminal would stop it. That is a large side effect for a measuring tool, and most benchmark programs are probably single processes. I state the restriction in the comment at the top so that nobody expects more from a shell script run under a limit.

If the handler or the timer cannot be set up, running without a limit would silently break the promise the caller asked for. In that case the child is killed, the error is printed, and the runner returns 127, the value it already documents for a program that could not be started. I expect this to be practically unreachable with the validated range, but the check costs little.

A test should pin down four things. `sleep 10` with a limit of 0.2 must come back quickly with `exit=137`, a complete result line and the message on standard error. A short program under a generous limit must keep its own exit status and produce no message. The values 0, -1, 5s, nan and an empty string must each give status 2. Finally, a program that sends itself SIGKILL well within its limit must give `exit=137` without the message, since telling that case apart is the message's whole purpose.

@@ -1,6 +1,7 @@
 // zentra-bench-run: runs one program and measures it.
 //
-//   zentra-bench-run [--cwd DIR] [--in FILE] [--out FILE] [--err FILE] -- PROGRAM [ARGS...]
+//   zentra-bench-run [--cwd DIR] [--in FILE] [--out FILE] [--err FILE] [--timeout SECONDS]
+//                    -- PROGRAM [ARGS...]
 //
 // Prints one line on standard output:
 //   wall=<seconds> user=<seconds> sys=<seconds> maxrss_kb=<KiB> exit=<status>
@@ -9,10 +10,17 @@
 // (wait4), so nothing of this runner is counted. exit is the program's exit
 // status, or 128 + the signal that ended it. The runner's own status is that
 // exit value, or 127 when the program could not be started.
+//
+// With --timeout the program is killed (SIGKILL) when it still runs after
+// SECONDS, a number from 0.001 to 1e9. The line is printed all the same, with
+// exit=137, and a message on standard error tells this from a SIGKILL sent by
+// someone else. Processes that the program has started are not killed.
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -27,7 +35,8 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: zentra-bench-run [--cwd DIR] [--in FILE] [--out FILE] [--err FILE] -- PROGRAM [ARGS...]\n");
+                 "usage: zentra-bench-run [--cwd DIR] [--in FILE] [--out FILE] [--err FILE] [--timeout SECONDS]"
+                 " -- PROGRAM [ARGS...]\n");
 }
 
 // In the child: puts a file in place of a standard stream, or ends the child.
@@ -48,11 +57,63 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// Shared with the SIGALRM handler; the child is set before the timer is armed.
+volatile pid_t limitedChild = 0;
+volatile std::sig_atomic_t timedOut = 0;
+
+// Kills from the handler itself, so an alarm just before the wait is not lost.
+void OnAlarm(int)
+{
+    const int saved = errno;
+    timedOut = 1;
+    ::kill(limitedChild, SIGKILL);
+    errno = saved;
+}
+
+// Reads a time limit in seconds; false when it is no number or out of range.
+bool ParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit >= 0.001 && limit <= 1e9;
+}
+
+// Arms the one-shot real-time timer, or disarms it when seconds is 0.
+bool SetTimer(double seconds)
+{
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    const double fraction = seconds - static_cast<double>(timer.it_value.tv_sec);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+    return ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+// Waits until the child has ended, and kills it at the limit. The child is not
+// reaped here: its pid stays taken until the timer is off. Returns false, with
+// the child killed, when the limit could not be set up.
+bool WaitWithin(pid_t child, double limit)
+{
+    limitedChild = child;
+    struct sigaction action{};
+    action.sa_handler = OnAlarm;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, nullptr) != 0 || !SetTimer(limit)) {
+        ::kill(child, SIGKILL);
+        return false;
+    }
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    SetTimer(0.0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string cwd, in, out, err;
+    double limit = 0.0;  // seconds; 0 is no limit
     int first = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -72,6 +133,8 @@
             out = argv[++i];
         else if (option == "--err")
             err = argv[++i];
+        else if (option == "--timeout" && ParseLimit(argv[i + 1], limit))
+            ++i;
         else {
             Usage();
             return 2;
@@ -103,6 +166,11 @@
         ::_exit(127);
     }
 
+    if (limit > 0.0 && !WaitWithin(child, limit)) {
+        std::perror("zentra-bench-run: timeout");
+        return 127;
+    }
+
     int status = 0;
     rusage usage{};
     pid_t waited;
@@ -119,6 +187,9 @@
         exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         exitCode = 128 + WTERMSIG(status);
+    // The alarm may also come just after the program ended by itself.
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "zentra-bench-run: %s: killed after the time limit of %g s\n", arguments[0], limit);
     const double wall = std::chrono::duration<double>(end - start).count();
     std::printf("wall=%.6f user=%.6f sys=%.6f maxrss_kb=%ld exit=%d\n", wall, Seconds(usage.ru_utime),
                 Seconds(usage.ru_stime), usage.ru_maxrss, exitCode);
